The line-program tests check replays that run to the end or stop at the callback's request, but no test checks the result dwarf2_line_program returns for a damaged program. Please cover a standard opcode whose operand is cut by the end of its sequence, and an unknown extended opcode replayed in strict mode. Both should give the corrupt-table error and keep the rows reported before it. When a replay checked by rows_of returns the wrong result, the failure should identify the sequence and how far it got. The stop-and-resume test should fail cleanly if the reader yields no sequences.

The helper rows_of replays one sequence and expects dwarf2_line_program to return 0. That value is fixed inside the helper, so a test that wants the rows of a failing replay cannot use it without recording a failure. The interpreter's contract goes further than 0 and the callback's stop: it also promises 0x101E, which is ErrMess_DbgTable_Corrupt, for an opcode cut by the end of the sequence and for an unknown extended opcode in strict mode. These are the results I want the tests to pin down directly.

The smallest change to rows_of is a third parameter, expected_result, with a default of 0. Calls that pass two arguments keep their meaning, and a test of a damaged program names the error it wants. A separate helper for failing runs would repeat the Recorder, the register set-up and the call, and would differ only in the expected number. The helper already returns the rows gathered so far after an unexpected result, so it also suits a run that is supposed to fail partway.

The failure text of rows_of is thin as well. If a replay returns 4126, which is 0x101E in decimal, the report shows that number and the line inside the helper, but not which sequence was running. I add the sequence's low address in hex and the number of recorded rows to the message. The streamed operands are evaluated after the comparison, so the count is the one reached when the interpreter returned. I put std::dec after the address so that the count is not printed in hex.

For the cut opcode I need a sequence that ends inside an operand. Damaging the section itself would test the reader first, and the reader might never hand over such a sequence. Instead I read a sound unit, copy its Dbg_LineSequence and move the copy's end pointer. The bytes behind the new end are still in the kept section, so even an interpreter that overlooked the end would produce a wrong result or wrong rows rather than read outside the buffer. The copy also leaves the table's own sequence untouched.

The body sets the address to 0x4000, makes a row with LNS_copy, and then has LNS_advance_pc with operand 300 and LNS_fixed_advance_pc with operand 0x10. The number 300 takes two bytes, 0xAC 0x02, so the sequence can end before the operand or between its bytes. The same two positions exist for the 16-bit operand. I take the offsets from body.size() while writing, because counting the bytes that set_address writes by hand would tie the test to that helper. An offset into the body is also an offset from the sequence's start, since this is the first sequence of the program.

The uncut sequence is replayed first. Its end row should lie at 0x4000 + 300 * 2 + 0x10 = 0x4268, because the advance is scaled by the instruction length of 2 and the fixed advance is not. This shows that the program is valid, so the error in the shortened copies can only come from the moved end. With the end right after 0xAC, for example, the expected result is 0x101E and the only row is the one at 0x4000, line 1. If I passed that copy to the present rows_of, its fixed 0 would turn the correct error into a test failure.

I leave out an end that falls exactly between two opcodes. The contract speaks of an opcode that is cut, and there no opcode is cut, so expecting a particular result would be a guess. I also do not cut the end_sequence opcode, because whether its row is reported before the error is a separate question. Each of the four positions gets a SCOPED_TRACE with its offset, since the shortened copies share one low address and the message from rows_of alone would not tell them apart.

For strict mode, the test has to read the section before it sets strict_dwarf2. If strict mode is on while reading, the sequence with the unknown opcode is not kept, so there is nothing left to replay. After a normal read both sequences exist. In strict mode the first still gives its two rows at 0x100 and returns 0, whereas the second should return 0x101E without any row, because opcode 0x80 stands before its LNS_copy. This separates the interpreter's answer from the warning the reader gives.

For the second sequence, the lenient counterpart checks only that the low address is 0x200. I add its full rows: the copy row and the end row, both at 0x200 in file 1 on line 1. A skip that damaged the line or another register without moving the address would pass the present check, but not this comparison.

Finally, the stop-and-resume test indexes the result of sequences_of with [0] without checking it. If the reader returned an error and no sequences, that would be undefined behaviour on an empty vector and could bring down the whole test program. I assert a read result of 0 and a count of 2 before taking the first sequence, so the cause is reported and the test ends there. The checks on stopping and resuming that follow stay as they are.

@@ -66,12 +66,14 @@
 
 // Starts from freshly set registers, so each call replays the sequence from its first row. An
 // unexpected result is noted as a failure, yet the rows gathered so far still come back for the
-// comparison.
-std::vector<SeenRow> rows_of(Toolbox &toolbox, Dbg_LineSequence *sequence) {
+// comparison. A test of a damaged program passes the error it expects in place of 0.
+std::vector<SeenRow> rows_of(Toolbox &toolbox, Dbg_LineSequence *sequence, int expected_result = 0) {
   Recorder recorder{sequence->table, {}, -1};
   Dbg_LineRow row;
   dwarf2_line_row_init(&row, sequence->table);
-  EXPECT_EQ(0, dwarf2_line_program(toolbox.state(), sequence, &row, record_row, &recorder));
+  EXPECT_EQ(expected_result, dwarf2_line_program(toolbox.state(), sequence, &row, record_row, &recorder))
+      << "in the sequence at 0x" << std::hex << sequence->low_address << std::dec << ", after "
+      << recorder.rows.size() << " rows";
   return recorder.rows;
 }
 
@@ -161,7 +163,10 @@
   Dbg_SymTable *table = toolbox.new_table("resume");
   Bytes section = raw_unit(every_opcode_unit());
   LinesRead read = read_lines(toolbox, table, section, {{"a.c", 0, 0}});
-  Dbg_LineSequence *sequence = sequences_of(read.unit_files[0])[0];
+  ASSERT_EQ(0, read.result);
+  std::vector<Dbg_LineSequence *> sequences = sequences_of(read.unit_files[0]);
+  ASSERT_EQ(2u, sequences.size());
+  Dbg_LineSequence *sequence = sequences[0];
 
   Recorder recorder{sequence->table, {}, 3};
   Dbg_LineRow row;
@@ -206,6 +211,41 @@
   EXPECT_EQ(rows, rows_of(toolbox, sequences[0]));
 }
 
+TEST(LineProgram, AnOpcodeCutByTheEndOfItsSequenceGivesTheCorruptTableError) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table("cut");
+  RawUnit unit;
+  unit.files = {{"a.c", 0}};
+  ByteWriter body(ByteOrder::little);
+  set_address(body, 0x4000);
+  body.u8(dw::LNS_copy);
+  body.u8(dw::LNS_advance_pc);
+  const size_t advance_operand = body.size();
+  body.uleb(300);  // the bytes 0xAC 0x02; 300 * 2 -> 0x4258
+  body.u8(dw::LNS_fixed_advance_pc);
+  const size_t fixed_operand = body.size();
+  body.u16(0x10);  // 0x4268
+  end_sequence(body);
+  unit.body = body.take();
+  Bytes section = raw_unit(unit);
+  LinesRead read = read_lines(toolbox, table, section, {{"a.c", 0, 0}});
+  ASSERT_EQ(0, read.result);
+  std::vector<Dbg_LineSequence *> sequences = sequences_of(read.unit_files[0]);
+  ASSERT_EQ(1u, sequences.size());
+  // The whole sequence is sound, so the errors below come from the moved end alone.
+  const std::vector<SeenRow> whole = {{0x4000, 1, 1, 0, 1, 0, 0}, {0x4268, 1, 1, 0, 1, 0, 1}};
+  EXPECT_EQ(whole, rows_of(toolbox, sequences[0]));
+
+  // Each end lies before an operand or between its two bytes. The row made before stays.
+  const std::vector<SeenRow> before_cut = {{0x4000, 1, 1, 0, 1, 0, 0}};
+  for (size_t cut : {advance_operand, advance_operand + 1, fixed_operand, fixed_operand + 1}) {
+    SCOPED_TRACE("sequence cut at offset " + std::to_string(cut));
+    Dbg_LineSequence shortened = *sequences[0];
+    shortened.end = shortened.start + cut;
+    EXPECT_EQ(before_cut, rows_of(toolbox, &shortened, ErrMess_DbgTable_Corrupt));
+  }
+}
+
 // An extended opcode the interpreter does not know, in the second sequence.
 RawUnit unknown_extended_unit() {
   RawUnit unit;
@@ -240,6 +280,8 @@
   // Had the skip ended one byte early, 0xBB would be read as a special opcode: 187 - 10 = 177, 177
   // / 12 = 14 units of 2, and the first row would be at 0x21C.
   EXPECT_EQ(0x200u, sequences[1]->low_address);
+  const std::vector<SeenRow> rows = {{0x200, 1, 1, 0, 1, 0, 0}, {0x200, 1, 1, 0, 1, 0, 1}};
+  EXPECT_EQ(rows, rows_of(toolbox, sequences[1]));
 }
 
 TEST(LineProgram, InStrictModeAnUnknownExtendedOpcodeEndsTheProgramWithAWarning) {
@@ -258,6 +300,22 @@
   std::vector<Dbg_LineSequence *> sequences = sequences_of(read.unit_files[0]);
   ASSERT_EQ(1u, sequences.size());
   EXPECT_EQ(0x100u, sequences[0]->low_address);
+}
+
+TEST(LineProgram, AReplayInStrictModeGivesTheCorruptTableErrorAtAnUnknownExtendedOpcode) {
+  Toolbox toolbox;
+  Dbg_SymTable *table = toolbox.new_table("replay");
+  Bytes section = raw_unit(unknown_extended_unit());
+  LinesRead read = read_lines(toolbox, table, section, {{"a.c", 0, 0}});
+  ASSERT_EQ(0, read.result);
+  std::vector<Dbg_LineSequence *> sequences = sequences_of(read.unit_files[0]);
+  ASSERT_EQ(2u, sequences.size());
+  // Strict mode starts only here, as a strict reader would not keep the second sequence.
+  toolbox.controller()->strict_dwarf2 = 1;
+  const std::vector<SeenRow> first = {{0x100, 1, 1, 0, 1, 0, 0}, {0x100, 1, 1, 0, 1, 0, 1}};
+  EXPECT_EQ(first, rows_of(toolbox, sequences[0]));
+  // The unknown opcode stands before the copy, so no row is made.
+  EXPECT_TRUE(rows_of(toolbox, sequences[1], ErrMess_DbgTable_Corrupt).empty());
 }
 
 TEST(LineProgram, ABigEndianProgramReadsItsAddressesInTheImageOrder) {
